When reading or hashing a file fails partway, the error says only "read error" and not why. When writing a file fails, the reason given can be wrong: a full disk may be reported as an I/O error or as some unrelated leftover error. A size-limited read of a directory can also complain about the directory's size instead of the real problem. These messages should carry the system's actual reason for the failure, because whoever has to fix it has little else to go on. Which operations succeed or fail should not change.

The header promises that the hashing and whole-file read functions return false with `error` naming the file and the cause. The failure paths for reads do not keep that promise. Both read loops run until `fread` returns 0, then ask `ferror` whether something went wrong, and then set `error` to the path plus ": read error". `ferror` only answers yes or no. The reason was in `errno` when the failing `fread` returned, and nobody looks at it there.

The write path does print a reason, but it takes it from the wrong moment. `write_errno` is copied from `errno` once, right after `fwrite` and whether or not `fwrite` failed. The `fflush` and `fclose` that follow can each turn `ok` false, yet their own `errno` is never used. A short text normally sits in the stdio buffer until the flush, so the flush is the likeliest step to meet a full disk. It is also the step whose cause is dropped.

Take a 2000-byte text and a disk with no space left. Under the present lines `fwrite` typically returns 2000, and `write_errno` holds whatever `errno` contained before. If that is 0, the fallback to `EIO` yields "write failed: Input/output error". If an earlier, unrelated call left `ENOENT` behind, the message is "write failed: No such file or directory", which sends the reader looking for a missing path. Under the new lines `fwrite` leaves `write_errno` at 0, `fflush` fails with `ENOSPC`, and the message is "write failed: No space left on device".

For the write I clear `errno` before each of the three calls and record a cause only when that call fails and no earlier one has. The first failure is the one worth reporting, since a failed flush can make `fclose` fail as well as a consequence. With that rule `write_errno` being non-zero means exactly that some step failed, so the separate `ok` flag has no job left. A call that fails without setting `errno` still counts as `EIO`, which keeps the existing fallback and also ensures that such a failure cannot pass for success.

For the reads, the tempting fix is to append `strerror(errno)` to the existing message. That is unreliable, because `fclose` runs between the failing read and the place where the message is built, and it is free to change `errno`. The value has to be saved as soon as `fread` returns. Two loops need this, so I put it in a small `ReadChunk` helper that clears `errno`, reads once and stores the cause if the stream is in error. Another option is one shared loop with a callback for hashing or appending, but the whole-file loop also stops on its size limit, and folding that in would disturb more code than the problem calls for.

One detail in `ReadChunk` matters. `fread` can return some bytes and still have hit an error, and the stream's error flag stays set afterwards. If the loop went on, a later call could find the flag set with `errno` at 0 and overwrite a good cause with `EIO`. Both loops therefore stop once `read_errno` is non-zero. That does not change which reads fail: today the sticky flag already makes `failed` true at the end, even if a later `fread` manages to deliver more.

The size check has a related flaw. On Linux `fopen` with "rb" succeeds on a directory, and `fstat` then gives a size that has nothing to do with readable bytes. With a limit of 1000 and a directory whose `st_size` is 4096, the present code answers "4096 bytes, more than the limit of 1000". The new condition uses the size only for a regular file, so the directory goes on to the read, which fails with `EISDIR`, and the message ends in "read error: Is a directory". Regular files over the limit are still refused before any reading.

In the whole-file read, the too-large case still comes before the read error. If a chunk both crosses the limit and ends in an error, the caller hears about the limit, as it does now. I also keep the words "read error" and "write failed" at the front of their messages and only add or correct what follows, so code that searches for those phrases keeps working. The package code passes `error` through several of these calls and ignores it in others, so a longer text should be harmless there, though an exact comparison with the old string elsewhere would still have to be checked.

Tests can pin this down on Linux without special hardware. Hashing a directory and reading one as text should both fail with a message that contains "read error" and the `strerror` text for `EISDIR`, and the same read with a limit of 1 should say the same thing and not mention a limit. A regular file of 10 bytes with a limit of 5 should still be refused with the size message.

For the write, a symbolic link to `/dev/full` standing where the temporary file goes makes the flush fail with `ENOSPC`. The test should set `errno` to `ENOENT` just before the call, so that a stale value would show up, and expect the text for `ENOSPC`. A normal write with `errno` already set beforehand should succeed, which confirms that leftover values play no part in the result.

@@ -10,6 +10,26 @@
 #include <sys/stat.h>
 
 namespace engine::assets {
+
+namespace {
+
+// errno as the call that just failed left it. Callers clear errno before the
+// call, so zero means that the library named no cause: a plain I/O error.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// One fread that keeps the cause of a failure in `read_errno`, untouched while
+// reads succeed. ferror tells later that a read failed but not why, and by
+// then fclose may have changed errno. Stop reading once `read_errno` is set.
+size_t ReadChunk(FILE* f, char* buf, size_t size, int& read_errno) {
+    errno = 0;
+    size_t n = std::fread(buf, 1, size, f);
+    if (std::ferror(f)) read_errno = FailureErrno();
+    return n;
+}
+
+} // namespace
 
 std::string Sha256Hex(const void* data, size_t size) {
     Sha256 h;
@@ -27,14 +47,14 @@
     std::vector<char> buf(1 << 16);
     size = 0;
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    int read_errno = 0;
+    while (read_errno == 0 && (n = ReadChunk(f, buf.data(), buf.size(), read_errno)) > 0) {
         h.Update(buf.data(), n);
         size += static_cast<int64_t>(n);
     }
-    bool failed = std::ferror(f);
     std::fclose(f);
-    if (failed) {
-        error = path + ": read error";
+    if (read_errno != 0) {
+        error = path + ": read error: " + std::strerror(read_errno);
         return false;
     }
     hex = h.HexDigest();
@@ -60,7 +80,10 @@
     }
     out.clear();
     struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+    // Only a regular file's size counts bytes to read. A directory may open as
+    // well, and its size must not hide the error that reading it gives.
+    bool regular = fstat(fileno(f), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+    if (regular && st.st_size > 0) {
         if (static_cast<uint64_t>(st.st_size) > max_bytes) {
             std::fclose(f);
             error = path + ": " + std::to_string(st.st_size) + " bytes, more than the limit of " +
@@ -73,20 +96,20 @@
     // To the end rather than to the size seen: the file may be growing.
     char buf[1 << 16];
     size_t n;
+    int read_errno = 0;
     bool too_large = false;
-    while (!too_large && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while (!too_large && read_errno == 0 && (n = ReadChunk(f, buf, sizeof buf, read_errno)) > 0) {
         out.insert(out.end(), buf, buf + n);
         too_large = out.size() > max_bytes;
     }
-    bool failed = std::ferror(f);
     std::fclose(f);
     if (too_large) {
         out.clear();
         error = path + ": more than the limit of " + std::to_string(max_bytes) + " bytes";
         return false;
     }
-    if (failed) {
-        error = path + ": read error";
+    if (read_errno != 0) {
+        error = path + ": read error: " + std::strerror(read_errno);
         return false;
     }
     return true;
@@ -109,13 +132,18 @@
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int write_errno = errno;
-    ok = (std::fflush(f) == 0) && ok;
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    // The first step that fails gives the cause. A short text reaches the file
+    // only in the flush, so a full disk often shows there and not in fwrite.
+    int write_errno = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) write_errno = FailureErrno();
+    errno = 0;
+    if (std::fflush(f) != 0 && write_errno == 0) write_errno = FailureErrno();
+    errno = 0;
+    if (std::fclose(f) != 0 && write_errno == 0) write_errno = FailureErrno();
+    if (write_errno != 0) {
         std::remove(temp.c_str());
-        error = path + ": write failed: " + std::strerror(write_errno ? write_errno : EIO);
+        error = path + ": write failed: " + std::strerror(write_errno);
         return false;
     }
     std::error_code ec;
